Make text of several lines usable in the edit box. Today a paste or drop that contains line breaks or tabs keeps them, so the program reads back control characters from a box meant to hold a single line. Such text, including text the program types in, should become one line: breaks and tabs inside it, with any blanks round them, turn into one space, and those at its end disappear. Where the space is a rejected character, the lines should join without one. After a paste the cursor should stand right after the pasted text, even when rejected characters were taken out.

The box is meant to hold a single line of upper-case text, but normalised() only does two things: it calls toUpper() and removes every character in rejected_. A line break or a tab is neither changed by toUpper() nor normally part of rejected_, so it survives. As far as I know QLineEdit keeps such characters in its text and merely paints them as blanks. The user therefore sees something harmless while the program reads a text with control characters in it.

A typical case is an address copied from a document. Pasting "12 main st\n  springfield\n" into an empty box gives "12 MAIN ST\n  SPRINGFIELD\n" today, which is 25 characters with two line breaks and an indentation. I want "12 MAIN ST SPRINGFIELD", which is 22 characters with the cursor at 22. Each run of breaks, together with the blanks touching it, becomes one space, and a run at the end of the text leaves nothing.

The natural home for this is normalised(), because typeText() and normaliseWholeText() both go through it. Overriding the handling of paste and drop separately would need new members in the class, and it would still miss text that the program sends through typeText(). A small helper in the anonymous namespace is enough. It returns the text untouched when it holds no control character, so ordinary typing, including a space typed at the end of a word, is unaffected.

I decide what counts as a break by Unicode category instead of listing "\n", "\r" and "\t". Other_Control covers those three and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators that word processors may put on the clipboard. A "\r\n" pair is then simply a run of two and yields one space, with no special case.

The order inside normalised() matters. If the lines were joined first and rejected characters removed afterwards, "-\nabc" with '-' rejected would turn into "- ABC" and then " ABC", with a stray space in front. Removing the rejected characters first leaves "\nABC", and the leading break then vanishes. The price is that the joining space comes after the rejection step, so it has to respect rejected_ itself: when rejected_ contains a space, the lines are joined with an empty string, and "ab\ncd" becomes "ABCD". A break character that is itself rejected is still simply removed, as it is now.

Shortening the text more often also exposes a weakness in normaliseWholeText(). It keeps the old cursor position and only clamps it to the new length. Take "XY" with the cursor after X, '-' rejected, and a paste of "a-b-c". The raw text is "Xa-b-cY" with the cursor at 6, the normalised text is "XABCY", and the clamp puts the cursor at 5, behind the Y. The right place is 4, directly after the C. Joined lines would run into the same error, so the cursor has to be handled together with them.

After an insertion the cursor stands at the end of what was inserted, so I normalise the text before the cursor and the text after it separately and concatenate the results. The length of the first part is then exactly the new cursor position, whether normalising shortens the text or lengthens it, as toUpper() does with "ß". The split also gives a good answer for a trailing break in the middle of the box: pasting "ab\n" between X and Y gives "XABY" with the cursor at 3, without a space nobody asked for. A break at the start of a paste that follows existing text does become a space, because there it separates two pieces of text.

Subtracting the number of removed characters from the cursor would be an alternative, but that means counting only those before the cursor, in parallel with the logic that removes them. Running the same function on the two halves cannot drift apart from it.

Some consequences are worth knowing. normaliseWholeText() already replaces the text through QLineEdit::setText(), which as far as I know clears the undo history; that now also applies to a paste that is upper case already but contains breaks. Blanks in the box directly before a pasted break are absorbed into it. After a drop QLineEdit probably sets a selection of its own, so I only promise the cursor position for a paste. Text that reaches the box without textEdited being emitted is not cleaned until the next edit, the same as with upper-casing today.

Tests should pin down the address example with its text and cursor, "ab\r\ncd" and "ab\tcd" both giving "AB CD", and the same input giving "ABCD" when the space is rejected. They should also cover the two pastes between X and Y with cursor positions 4 and 3, and a typed trailing space that stays. A call to typeText() with "ab\n" should insert just "AB".

@@ -1,11 +1,14 @@
 /*
  * A Qt line edit for the layer's edit control. It upper-cases text and strips rejected characters,
- * whether the text is typed, pasted or dropped. Key presses become character codes that the events
- * object may change or swallow, and printable results go in through the same normalising path. The
- * unscaled font is kept and applied again, scaled, whenever the scale changes.
+ * whether the text is typed, pasted or dropped. Text of several lines goes in as one line: a run of
+ * line breaks, tabs and other control characters becomes one space, or nothing at either end. Key
+ * presses become character codes that the events object may change or swallow, and printable results
+ * go in through the same normalising path. The unscaled font is kept and applied again, scaled,
+ * whenever the scale changes.
  */
 #include "ui/qt/qt_edit.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
@@ -15,6 +18,36 @@
 namespace tov::qt {
 
 namespace {
+// Line breaks, tabs and the other control characters: none of them belongs in a single line.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// text as one line: each run of breaks inside it becomes joint, and those at its ends go away.
+QString singleLine(const QString& text, const QString& joint) {
+  if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      // The blanks round a break, such as the next line's indentation, go with it.
+      while (line.endsWith(u' ')) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c == u' ') continue;
+    if (broken && !line.isEmpty()) line += joint;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Return, Enter, Backspace and Escape map to the codes 13, 8 and 27 before anything else, so their
 // text never matters.
 char32_t keyCharOf(const QKeyEvent& event) {
@@ -45,7 +78,7 @@
     : QLineEdit(&parent), events_(&events), formFont_(font()) {
   setObjectName(QString::fromStdString(name));
   setFrame(false);
-  // Text put in by any way other than a key (paste, drop) is upper-cased as well.
+  // Text put in by any way other than a key (paste, drop) is upper-cased and made one line as well.
   connect(this, &QLineEdit::textEdited, this, [this] { normaliseWholeText(); });
 }
 
@@ -66,17 +99,22 @@
 QString EditWidget::normalised(const QString& text) const {
   QString result = text.toUpper();
   for (const QChar c : rejected_) result.remove(c);
-  return result;
+  // The rejected characters are gone by now, so none of them leaves a space at an end of the text.
+  // Where the space itself is rejected, the lines are joined without one.
+  return singleLine(result, rejected_.contains(u' ') ? QString() : QStringLiteral(" "));
 }
 
 void EditWidget::normaliseWholeText() {
-  const QString fixed = normalised(text());
-  if (fixed == text()) return;
-  // The cursor stays where it was, clamped to the new length, since removing rejected characters
-  // can shorten the text.
-  const int cursor = std::min(cursorPosition(), int(fixed.size()));
+  // Text just put in ends at the cursor, so what lies before and after the cursor is normalised
+  // apart: a break at the end of a paste goes away in the middle of the text too, and the cursor
+  // stays right after the paste, however long it has become.
+  const QString whole = text();
+  const int cursor = cursorPosition();
+  const QString before = normalised(whole.left(cursor));
+  const QString fixed = before + normalised(whole.mid(cursor));
+  if (fixed == whole) return;
   QLineEdit::setText(fixed);
-  setCursorPosition(cursor);
+  setCursorPosition(int(before.size()));
 }
 
 void EditWidget::typeText(const QString& typed) { insert(normalised(typed)); }
